The archive's entry order is reproducible, but its entry timestamps are not. No option controls them, so two checkouts of the same content can give archives that differ only in file times. Please add an option, `--mtime SECONDS`, that stamps every entry with one modification time, given in seconds since 1970 UTC. A value that is not a whole number, or that lies outside the years a ZIP entry can hold (1980 to 2107), should stop the run with a message that quotes it. Runs without the option should behave as they do today.

The comment above the entry map says that the entries are sorted so that the archive's order is reproducible. That shows what this tool is meant to offer: the same content should give the same archive. The timestamps undermine it. After an entry is added, the loop only sets its compression to `ZIP_CM_DEFLATE` at level 9 and says nothing about a time. libzip then probably stores the modification time of the source file. A fresh checkout or a regenerated file has a new time, so the archive changes although no content did.

The command line has no remedy for this. The argument loop knows only `--exclude`, and anything else goes into `positional`. With `--mtime 1700000000 out.zip content`, `positional` currently receives all four strings. Its size is 4, so the usage check passes, and `--mtime` lands in the place where OUTPUT belongs. With the new branch, `mtime` holds 1700000000, `positional` holds just `out.zip` and `content`, and each entry gets that time, which is 2023-11-14 22:13:20 UTC.

I want the time to come from the caller. A constant built into the tool would change the archives of everyone who runs it today, and it would discard file times that somebody may find useful. Reading an environment variable would hide an input that a build script should state openly. An option fits the way `--exclude` already works, and a script can pass the date of its last source change. I keep the value in a `std::optional<std::time_t>`, so that an absent option is distinct from any number and the loop leaves the times alone in that case.

Parsing needs more care than for a suffix, because any string is a valid suffix but not every string is a time. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. `1700000000x` is therefore refused instead of being cut down to its digits, and an empty argument is refused as well. The failure goes through `fail`, like the usage error, and quotes the argument. It happens inside the argument loop, before any directory is read or any archive is opened.

The range matters too. The classic ZIP time field starts in 1980 and its last year is 2107, and libzip fills it from local time. A limit at exactly midnight UTC on 1 January 1980 would still fall in 1979 in a time zone west of Greenwich. I therefore accept values from 315619200, which is 2 January 1980, up to but not including 4354732800, which is 31 December 2107. That leaves a day of room at the lower end, and enough at the upper end for zones ahead of UTC. An argument such as `2023`, typed by someone who expects to give a year, lies far below the lower limit and is refused.

Two properties of the format remain, and I mention them in the header comment. The stored time has a resolution of two seconds, so an odd number of seconds is not kept exactly. It is also local time, so machines that want matching archives have to run with the same time zone. Converting the value to cancel out the zone would be fragile around daylight saving changes, and the person running the build can easily fix the zone.

In the loop, the time is set right after the compression, with the same `index`. If `zip_file_set_mtime` fails, I build the message first, then discard the archive, then return through `fail`. The order matters because `zip_strerror` reads from the archive. The source must not be freed here, since by then it belongs to the archive.

A test should pack the same files twice with different file times and the same `--mtime`, and check that the entries' times agree. It should also check that `2023`, `-5` and `1700000000x` each make the tool return 1, that 315619200 is accepted and that 4354732800 is not. A run without the option should keep packing as before.

@@ -1,6 +1,11 @@
 // Packs content directories into the player's ZIP archive.
 //
-//   packer [--exclude SUFFIX]... OUTPUT DIR...
+//   packer [--exclude SUFFIX]... [--mtime SECONDS] OUTPUT DIR...
+//
+// --mtime gives every entry the same modification time, in seconds since 1970
+// UTC, so that the archive does not depend on when its sources were written.
+// ZIP keeps local time in steps of two seconds: builds that are to match must
+// also run in the same time zone.
 //
 // Every regular file below each DIR becomes an entry named by its path
 // relative to that DIR, with '/' separators. A later DIR overrides an entry of
@@ -11,9 +16,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,20 @@
   });
 }
 
+// Reads a whole number of seconds since 1970 that a ZIP entry can hold. The
+// limits are 1980-01-02 and 2107-12-31 UTC, so that the local time stays within
+// the years 1980 to 2107 in every time zone.
+std::optional<std::time_t> parse_mtime(const std::string& text) {
+  constexpr long long first = 315619200;
+  constexpr long long limit = 4354732800;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < first || value >= limit) return std::nullopt;
+  return static_cast<std::time_t>(value);
+}
+
 int fail(const std::string& message) {
   fmt::fprintf(stderr, "packer: %s\n", message);
   return 1;
@@ -40,14 +62,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> suffixes;
   std::vector<std::string> positional;
+  std::optional<std::time_t> mtime;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--exclude" && i + 1 < argc)
+    if (arg == "--exclude" && i + 1 < argc) {
       suffixes.push_back(argv[++i]);
-    else
+    } else if (arg == "--mtime" && i + 1 < argc) {
+      mtime = parse_mtime(argv[++i]);
+      if (!mtime)
+        return fail(fmt::sprintf("--mtime needs seconds since 1970, within 1980 to 2107, not '%s'", argv[i]));
+    } else {
       positional.push_back(arg);
+    }
   }
-  if (positional.size() < 2) return fail("usage: packer [--exclude SUFFIX]... OUTPUT DIR...");
+  if (positional.size() < 2)
+    return fail("usage: packer [--exclude SUFFIX]... [--mtime SECONDS] OUTPUT DIR...");
 
   // Entry name to source file, sorted so the archive's order is reproducible.
   std::map<std::string, fs::path> entries;
@@ -82,6 +111,11 @@
       return fail(message);
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    if (mtime && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *mtime, 0) != 0) {
+      std::string message = fmt::sprintf("cannot set the time of %s: %s", name, zip_strerror(archive));
+      zip_discard(archive);
+      return fail(message);
+    }
   }
   if (entries.empty()) {
     // libzip writes no file for an empty archive; the player still wants one.
